A single preference that the file's rules refuse, such as an nenv given an overlong text at the console, makes nScriptPrefServer::Close leave the old file in place. Every other setting changed in that run is then lost. A preference that breaks the rules by itself should cost only itself: it is dropped with a printed line, and the rest is saved. WriteGeneric should also refuse, when the value is set, a key longer than the rules allow or a new preference for which nested objects leave no room. If the node still breaks the rules, the old file stays.

Close protects the preference file by asking nHomeFile::Rules().Admits about the whole "prefs" node before it calls SaveAs. The answer is a single yes or no for the tree. On a no, Close prints that the preferences would not read back and keeps the old file. That is safe for the file, but one bad object decides the fate of every setting the player changed during the run.

The only repair before that question is DropUnreadableNames, and it looks at characters alone. IsPrefName accepts letters, digits, '-', '_' and '.', without any limit on length. A preference with a harmless name but an overlong text, or one of a class that the rules do not allow, therefore passes the name check and is found only by the check on the whole tree. At that point nothing can be done about it individually.

Such objects cannot come from WriteGeneric with an overlong value, because the member Admits already refuses those. They can come from the console, where a script may make any object below the node or set an nenv directly. The comment on Close already reckons with names made there, so values and classes deserve the same care.

The reading side already takes the milder view. The comment on nDataRules::AllowsArgs says that a value beyond the string limit is not set and costs only itself. I want the saving side to follow the same principle, so that one bad value does not have a much larger effect on the way out than on the way in.

Take a node with two preferences: width holds the text 1024, and motto holds a text of 300 bytes that was set on its nenv directly. nHomeFile::MaxString is 256, so Admits refuses the tree. Today Close leaves the old file as it was, and the new width is gone at the next start. With the change, motto is released with one printed line, the node is asked about again, and the file is saved with width in it.

To find the culprit I ask the rules about each direct child as a tree of its own. The direct child is the right unit, because a preference is what FindChild finds by key directly below the node, and objects nested deeper are never read as preferences. Using nDataRules::Admits for this also means that the class, the text and the nested objects are judged by the same code that judges the whole node. I would rather not repeat those checks here, where they could drift away from the rules.

This relies on Admits examining the object it is given as well as the objects below it. Its description speaks of the tree's classes, names and string values, so that is probably so, but it is worth confirming with a childless nenv holding an overlong text. If the top object were skipped, the second question about the whole node would still fail, and the old file would be kept as it is today.

The order inside Close matters. The pruning takes the place of the whole-tree question in the else-if chain, so it runs only after the branches for a second copy of the game and for a file that could not be put aside. In those two cases nothing is saved, and no preference is dropped for breaking a value or class rule. The pruning also begins by asking about the node as it stands, so a healthy node is never walked child by child.

After the pruning, the whole node has to be admitted again. Too many preferences that are each fine, or a refused object that something else still holds a reference to and that therefore stays in the tree, still end in the existing message and an untouched file. I do not pick victims among acceptable preferences, because there is no sound way to decide which of them the player can do without.

There is a cost. If the old file held an acceptable motto, the new file no longer has it, and the next start sees that preference as missing. I accept this, because the alternative is to lose every change of the run, and the printed line names the object and the reason.

Names need a small addition of their own. The rules also limit the length of a name, and DropUnreadableNames should apply that limit at any depth, so that an overlong nested name does not take its whole preference with it. I put the name question into one helper that returns an empty nString for a good name and a description of the fault otherwise. Its wording for a bad character yields exactly the line printed today, and only the rule violations get new text.

The member Admits has a matching gap at the moment a value is set. It starts its count at 2, for the node and the new preference, and adds only the direct children, whereas the file's limit covers objects at every depth. Suppose the node holds one preference with 1022 objects below it, which makes 1024 objects, exactly nHomeFile::MaxObjects. Writing a new key volume gives a count of 3 today and is accepted, although the file would then need 1025 objects. Close would refuse the whole node, and since no single preference is at fault, pruning could not help. Counting the whole tree gives 1024, which leaves no room, so the write is refused at once with the existing message. With 1021 nested objects the count is 1023, and the write is accepted.

For a node without nested objects the new comparison gives the same answer as the old one: two plus the children exceeding the limit is the same condition as one plus the children reaching it. Writing to a key that already has a child still skips the count. A key longer than the rules allow is now refused in the same function, with the reason the rules give, so a caller gets false and a printed line and does not store a value that Close would have to drop. The count walks a growing vector and does not recurse, so a deeply nested console tree cannot exhaust the stack.

Tests should pin down that an overlong text set directly on one nenv disappears from the saved file while its neighbour's new value survives a reload. They should also cover an object of a class the rules refuse, the nested count at 1023 and 1024 objects, and an overlong key passed to WriteGeneric. One more case should fill the node beyond the limit with acceptable preferences and check that the old file is unchanged, because that protection must not weaken.

@@ -42,6 +42,81 @@
     return IsPrefName(key.Get());
 }
 
+/*
+ * RuleFault --
+ *     Results: the words of a report for an object the rules refuse.
+ */
+nString RuleFault(const nString& why)
+{
+    nString fault("breaks a rule of the file (");
+    fault.Append(why);
+    fault.Append(")");
+    return fault;
+}
+
+/*
+ * NameFault --
+ *     Results: empty when an object of this name reads back from the
+ *     file: a preference name the rules allow; otherwise what is wrong
+ *     with it.
+ */
+nString NameFault(const char* name)
+{
+    nString why;
+    if (!IsPrefName(name)) return nString("is no preference name (letters, digits, '-', '_', '.')");
+    if (!nHomeFile::Rules().AllowsName(name, why)) return RuleFault(why);
+    return nString();
+}
+
+/*
+ * DropReported --
+ *     Side effects: reports what is wrong with the object and releases it.
+ */
+void DropReported(nRoot* obj, const nString& fault)
+{
+    n_printf("nScriptPrefServer: '%s' %s and would not read back; it is dropped\n", obj->GetFullName().Get(),
+             fault.Get());
+    obj->Release();
+}
+
+/*
+ * CountObjects --
+ *     Results: the number of objects in the tree, its top and those at
+ *     any depth counted, as the rules count the objects of a file.
+ */
+int CountObjects(const nRoot* tree)
+{
+    std::vector<const nRoot*> all{tree};
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        for (const nRoot* c = all[i]->GetHead(); c; c = c->GetSucc()) all.push_back(c);
+    }
+    return (int)all.size();
+}
+
+/*
+ * DropUnreadablePrefs --
+ *     A script can give a preference a text or a class the rules refuse;
+ *     that must cost this preference, not all the others.
+ *     Results: true when the node, as it is now, would read back from
+ *     the file; or false with the rule it still breaks in why.
+ *     Side effects: when the node would not read back as it was, every
+ *     preference that breaks the rules by itself is released, one line each.
+ */
+bool DropUnreadablePrefs(nRoot* prefs, nString& why)
+{
+    const nDataRules& rules = nHomeFile::Rules();
+    if (rules.Admits(prefs, why)) return true;
+    nRoot* next = nullptr;
+    for (nRoot* c = prefs->GetHead(); c; c = next)
+    {
+        next = c->GetSucc();
+        nString fault;
+        if (!rules.Admits(c, fault)) DropReported(c, RuleFault(fault));
+    }
+    return rules.Admits(prefs, why);
+}
+
 }  // namespace
 
 const char* const nScriptPrefServer::FileName = "home:prefs.n2";
@@ -112,9 +187,10 @@
  * DropUnreadableNames --
  *     The file is written with each name as it is: a name with a blank,
  *     ';' or a bracket would make the whole file unreadable at the next
- *     start, and no such name can be read as a preference anyway.
+ *     start, and no such name can be read as a preference anyway. A name
+ *     longer than the rules allow does not read back either.
  *     Side effects: every object below the node (at any depth) whose
- *     name is no preference name is released, one line each.
+ *     name has such a fault (NameFault) is released, one line each.
  */
 void nScriptPrefServer::DropUnreadableNames()
 {
@@ -126,17 +202,11 @@
         open.pop_back();
         for (nRoot* c = obj->GetHead(); c; c = c->GetSucc())
         {
-            if (IsPrefName(c->GetName())) open.push_back(c);
+            if (NameFault(c->GetName()).IsEmpty()) open.push_back(c);
             else drop.push_back(c);
         }
     }
-    for (nRoot* obj : drop)
-    {
-        n_printf("nScriptPrefServer: '%s' is no preference name (letters, digits, '-', '_', '.') and would not "
-                 "read back; it is dropped\n",
-                 obj->GetFullName().Get());
-        obj->Release();
-    }
+    for (nRoot* obj : drop) DropReported(obj, NameFault(obj->GetName()));
 }
 
 bool nScriptPrefServer::Open()
@@ -164,8 +234,10 @@
  *     copy of the game on the same home saves nothing: the first one's
  *     file would be overwritten. Nothing is written that the next start
  *     would set aside: a name made at the console that would not read
- *     back is dropped first, and preferences beyond the rules' counts
- *     leave the old file as it is.
+ *     back is dropped first, and so is, before a save, a preference that
+ *     breaks the rules by itself, so that the others are still saved.
+ *     Preferences that are beyond the rules only together leave the old
+ *     file as it is.
  */
 void nScriptPrefServer::Close()
 {
@@ -181,7 +253,7 @@
     {
         n_printf("nScriptPrefServer: '%s' could not be kept aside; it is not saved over\n", FileName);
     }
-    else if (!nHomeFile::Rules().Admits(this->m_refPrefs.get(), why))
+    else if (!DropUnreadablePrefs(this->m_refPrefs.get(), why))
     {
         n_printf("nScriptPrefServer: the preferences would not read back (%s); '%s' is not saved over\n", why.Get(),
                  FileName);
@@ -274,21 +346,21 @@
 /*
  * Admits --
  *     Results: whether the preferences, with the key's value set, would
- *     read back from the file under the rules it is read by: a value or
- *     a number of preferences beyond them is refused when it is set.
+ *     read back from the file under the rules it is read by: a key, a
+ *     value or a number of objects beyond them is refused when it is set.
  *     Side effects: a refusal is reported.
  */
 bool nScriptPrefServer::Admits(const nString& key, const nString& value)
 {
     const nDataRules& rules = nHomeFile::Rules();
     const char* refused = nullptr;
+    nString why;
     if (!rules.AllowsString((size_t)value.Length())) refused = "the value is longer than a preference may be";
-    else if (!this->FindChild(key))
-    {
-        // the node, its preferences and the new one
-        int count = 2;
-        for (nRoot* c = this->m_refPrefs->GetHead(); c; c = c->GetSucc()) count++;
-        if (count > rules.GetMaxObjects()) refused = "there are as many preferences as the file may hold";
+    else if (!rules.AllowsName(key.Get(), why)) refused = why.Get();
+    else if (!this->FindChild(key) && CountObjects(this->m_refPrefs.get()) >= rules.GetMaxObjects())
+    {
+        // objects nested below a preference take room in the file as well
+        refused = "there are as many preferences as the file may hold";
     }
     if (!refused) return true;
     n_printf("nScriptPrefServer: '%s' is not written: %s\n", key.Get(), refused);
